The asset spellings of the TutorialTypes and TutorialPosition values are registered from two tables written by hand, and nothing checks them. If an existing row is dropped, or a row is copied and only half corrected, the file still compiles. The mistake then shows only when an asset or a tool uses the affected name.

Such a slip should stop the build, with a message that names the enum at fault. Rows should have to follow the numeric order of the values, and a spelling should appear once per table. The names and values registered today must stay as they are.

Both tables are passed straight to STAGE_REGISTER_ENUM, which builds a vector of pairs and hands it to TypeRegistry::RegisterEnum at static initialisation. RegisterEnum turns each value into an int64_t and passes the result on. At no point does the compiler compare the rows with the enum or with each other. Any list of well-typed pairs is accepted, including one with a hole or a repeated name. The comment above the tables only reminds the reader that an enumerator has no name until it gets a row.

Take two slips in the position table. If the MIDDLE_LEFT row disappears, today's code registers the remaining four names and compiles cleanly, and an asset that says MIDDLE_LEFT has nothing to match. If the BOTTOM_RIGHT row is a half-corrected copy that reads "MIDDLE_LEFT" with the value BOTTOM_RIGHT, the table has two rows with one spelling and none called BOTTOM_RIGHT. A lookup by name probably returns the first match, so the second row would be of no use to an asset. Neither case is visible before the program runs and meets the name.

All the information needed to catch this is constant: the spellings are literals and the values are enumerators. Both enums are also numbered from 0 without gaps, TutorialTypes up to PLAY_BTN at 10 and TutorialPosition up to ZOOM_IN_TUT_POS at 4. So I can require that the rows count up from 0 and end at a stated last value. That one rule, in CoversValues, rejects a missing row, a repeated value and a row out of place. With MIDDLE_LEFT gone, the second row is BOTTOM_RIGHT with value 2 where 1 is expected, and the check returns false. The half-corrected copy passes that rule, because its values still run 0, 1, 2. It therefore needs a second check, SpellingsDiffer, which compares the names pairwise.

The last value has to be given explicitly, because the language offers no way to ask an enum how many enumerators it has. Without it, losing the PLAY_BTN row would leave a sequence from 0 to 9 that looks perfectly regular. With it, the count ends at 10 while the check expects 11, so the build stops. The limit is that an enumerator appended in the header is noticed only once a row is added for it or the last value in the call is moved to it. I state that duty in the comment beside the tables.

I considered a switch over each enum with no default label, and generating the table from it. That would rely on a compiler warning being enabled, and it would mean rewriting the tables as functions. A check at startup would be weaker still, since it needs a run to report anything. A static_assert needs no run and no particular warning flags. I wrap it in a small macro local to this file, REGISTER_WHOLE_ENUM, so that the same row list feeds both assertions and the existing registration. Checking a separate copy of the rows would allow the copy and the registered table to drift apart.

The macro ends by calling STAGE_REGISTER_ENUM with the type, name and rows it received, so what reaches the registry is the same as before. The rows themselves need no change, because both tables are already in value order. The helpers take string_view spellings, which makes the comparison of names usable in a constant expression, and they sit in an unnamed namespace. The other new obligation is on whoever touches the tables: order now matters, where previously any order was accepted.

No runtime test can pin down a failed assertion, because a wrong table does not compile. The check is exercised each time the file is built. A runtime test is still useful for the other half: TypeRegistry::FindEnum for TutorialTypes should hold eleven values and for TutorialPosition five, with PLAY_BTN at 10 and TOP_LEFT at 0. Those expectations hold both under the present code and after the change.

@@ -2,11 +2,15 @@
  * Binds the data of one tutorial dialog to the keys an asset spells it with, and registers the
  * class and its two enums by name. Describe pairs each key with a private member, and the enum
  * tables at the end give the words used for the type and position values. Make is the other way
- * in: it fills the same five members from code, with no asset involved.
+ * in: it fills the same five members from code, with no asset involved. The enum tables are
+ * checked at compile time, so a row that is lost, repeated or out of order stops the build.
  */
 #include "game/tutorials/TutorialGameplayDialog.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Schema.h"
 #include "engine/assets/TypeRegistry.h"
@@ -40,9 +44,46 @@
 
 }  // namespace hog
 
+namespace {
+
+template <class E>
+using EnumRows = std::initializer_list<std::pair<std::string_view, E>>;
+
+// Whether the rows hold the values 0, 1, 2... in that order and end at `last`.
+template <class E>
+constexpr bool CoversValues(E last, EnumRows<E> rows) {
+    int next = 0;
+    for (const auto& row : rows) {
+        if (int(row.second) != next) return false;
+        ++next;
+    }
+    return next == int(last) + 1;
+}
+
+// Whether no two rows share a spelling, which a row copied and half corrected would do.
+template <class E>
+constexpr bool SpellingsDiffer(EnumRows<E> rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        for (auto b = rows.begin(); b != a; ++b) {
+            if (a->first == b->first) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// STAGE_REGISTER_ENUM for an enum numbered from 0 without gaps, with its rows checked first.
+#define REGISTER_WHOLE_ENUM(Type, Name, Last, ...)                                             \
+    static_assert(CoversValues<Type>(Last, __VA_ARGS__),                                       \
+                  Name " needs one row per value, in order from 0 to the last value");         \
+    static_assert(SpellingsDiffer<Type>(__VA_ARGS__), Name " has the same spelling in two rows"); \
+    STAGE_REGISTER_ENUM(Type, Name, __VA_ARGS__)
+
 // These strings are separate from the C++ identifiers: renaming an enumerator leaves the asset
-// spelling alone, while a new enumerator has no name until it gets a row here.
-STAGE_REGISTER_ENUM(hog::TutorialTypes, "TutorialTypes",
+// spelling alone, while a new enumerator has no name until it gets a row here. One added at the
+// end of its enum must also replace the last value named in the call.
+REGISTER_WHOLE_ENUM(hog::TutorialTypes, "TutorialTypes", hog::TutorialTypes::PLAY_BTN,
                     {{"LUPE_HINT_TUT", hog::TutorialTypes::LUPE_HINT_TUT},
                      {"HOURGLASS_HINT_TUT", hog::TutorialTypes::HOURGLASS_HINT_TUT},
                      {"TIMER_TUT", hog::TutorialTypes::TIMER_TUT},
@@ -54,7 +95,7 @@
                      {"ZOOM_OUT", hog::TutorialTypes::ZOOM_OUT},
                      {"METAGAME", hog::TutorialTypes::METAGAME},
                      {"PLAY_BTN", hog::TutorialTypes::PLAY_BTN}})
-STAGE_REGISTER_ENUM(hog::TutorialPosition, "TutorialPosition",
+REGISTER_WHOLE_ENUM(hog::TutorialPosition, "TutorialPosition", hog::TutorialPosition::ZOOM_IN_TUT_POS,
                     {{"TOP_LEFT", hog::TutorialPosition::TOP_LEFT},
                      {"MIDDLE_LEFT", hog::TutorialPosition::MIDDLE_LEFT},
                      {"BOTTOM_RIGHT", hog::TutorialPosition::BOTTOM_RIGHT},
